Selecting an LV2 preset that gives NaN or infinity to a control without a usable declared range puts that value into the port, and no warning is given. Such a control should get its default instead, with a preset warning, because only finite values make sense there.

When a preset is applied, the sink repairs a value only if the control declares a range and its minimum does not exceed its maximum. The whole condition hangs on `info.rangeDeclared && info.minimum <= info.maximum`, so for any other control `applied` stays equal to `value` and goes straight into `buffers_`. That is right for ordinary numbers, since there is nothing to clamp to. However, `ParameterInfo` says that any finite value goes where no range is declared, and nothing here enforces the word finite. A NaN in a gain or filter control can probably spoil the plug-in's audio until it is activated again, and `programWarnings` would give the user no hint of the cause.

The ranged case already sets the convention: a preset is mended and the user is told, rather than refused, and NaN becomes the default. I follow it for controls without a usable range. Infinity also becomes the default there, because no bound exists to clamp it to. Leaving the value out would keep whatever the previous preset or the user had set, so the result would depend on history. A separate branch with its own warning would repeat most of the sentence, so I decide first whether the value is usable and then vary only the replacement and the middle of the message.

Take a control with no declared range and a default of 0.5. Today a preset value of infinity is stored as infinity and no warning is added. With the change the port gets 0.5, and the warning says the value is "inf, which is not a finite number; applied as 0.5". A value of 7.5 is still stored as 7.5 without a warning. In a declared range of 0 to 1, 1.5 still becomes 1, infinity still becomes 1 and NaN still becomes the default, with the same warning text.

A control whose declared minimum exceeds its maximum takes the same path as one without a range, so its finite values also stay untouched. A test should pin NaN and both infinities on a control without a range, checking the stored value and the single warning, plus a large finite value that passes unchanged. The replacement relies on `defaultValue` being finite, which still has to be checked where the ports are read.

@@ -197,17 +197,21 @@
             known = true;
             // Clamped as `--set` would refuse it: a preset is the bundle's word,
             // not the user's, so it is mended and said rather than refused. A port
-            // without a declared range has nothing to clamp to.
+            // without a declared range has nothing to clamp to, but takes only
+            // finite values: NaN and the infinities become its default.
+            const bool ranged = info.rangeDeclared && info.minimum <= info.maximum;
+            // Written as an inside test so that NaN fails it too, since comparisons with NaN are
+            // false. In a range of 0 to 1, 1.5 becomes 1 and NaN becomes the default.
+            const bool usable = ranged ? (value >= info.minimum && value <= info.maximum) : std::isfinite(value);
             float applied = value;
-            // Written as a negated inside test so that NaN is caught too, since comparisons with
-            // NaN are false. In a range of 0 to 1, 1.5 becomes 1 and NaN becomes the default.
-            if (info.rangeDeclared && info.minimum <= info.maximum &&
-                !(value >= info.minimum && value <= info.maximum)) {
-                applied = std::isnan(value) ? info.defaultValue : std::clamp(value, info.minimum, info.maximum);
+            if (!usable) {
+                applied = ranged && !std::isnan(value) ? std::clamp(value, info.minimum, info.maximum)
+                                                       : info.defaultValue;
+                const std::string fault = ranged ? ", outside its range " + numberText(info.minimum, false) + " to " +
+                                                       numberText(info.maximum, false)
+                                                 : ", which is not a finite number";
                 plugin.presetWarnings_.push_back(named + " sets " + info.symbol + " to " +
-                                                 numberText(value, false) + ", outside its range " +
-                                                 numberText(info.minimum, false) + " to " +
-                                                 numberText(info.maximum, false) + "; applied as " +
+                                                 numberText(value, false) + fault + "; applied as " +
                                                  numberText(applied, false));
             }
             plugin.buffers_->value(port) = applied;
